The scripted deployment tests check request lines, but they let the returned worker address go and look at none of the request bodies. A deployment could bind the wrong database, lose variables or secrets, or report a wrong address unnoticed. Please cover what a deployment sends and returns, a refusal at each step up to switching on the route, and finding the account again from the address. Also cover the API base override. A CLOUDFLARE_API_BASE_URL in the developer's environment still reaches the first deployer made, and it must not affect the tests.

The `deploy` helper in `Fixture` runs a deployment and turns its outcome into a string. `CloudflareDeployer::deploy` returns a `QUrl`, but the lambda drops it, so a test that compares the outcome with "ok" knows only that nothing was thrown. The helper also passes `{}` for both the variables and the secrets, so a deployment made through it never carries a binding chosen by a test.

The loop in `databaseMatchingAndCreation` shows the consequence. For each database listing it checks that the deployment succeeds and that the second request has the expected method and path. Nothing there confirms that the id it found or created ends up in the uploaded script's bindings. A deployment that created `new-db` and then bound some other id would pass.

There is a second problem in the fixture itself. Its constructor unsets `CLOUDFLARE_API_BASE_URL` in its body, but `transport` and `deployer` have default member initialisers, and C++ runs those before the constructor body. The deployer reads the variable when it is made, so the first `Fixture` in the process still sees whatever the developer had exported. Only later fixtures are clean.

Suppose the variable holds the public base followed by `/other`. Under the present lines the first fixture's deployer takes that value, and since `line()` cuts off exactly `base.size()` characters, its first request reads `GET /other/accounts/a/...` instead of `GET /accounts/a/...`. The path comparison then fails for a reason unrelated to the code under test. With the variable cleared beforehand, the same deployer gets the public base and the line is as expected.

I could reorder the fixture so that some earlier member clears the variable, but that hides a side effect in declaration order. It would also make it impossible to build a `Fixture` with the override in place, which I want for one test. Qt Test calls an `init()` slot before each test function, and that is the right moment: the environment is clean before any deployer exists, and a test can still set the variable itself before making its fixture. A short comment in `Fixture` records why the order matters.

For the rest, I keep the `deploy` helper and its parameters, so existing calls compile and mean the same. `vars` and `secrets` become fixture members that are empty by default, and the returned address goes into `url`. If the deployment throws, the assignment never happens, so `url` stays empty in a fresh fixture. That gives the refusal test a cheap way to show that no address came out. A small `sent()` helper parses a request body as a JSON object.

In the database loop I derive the expected id from the case: `first` when the listing matches, `new-db` when a database is created. The schema query must go to that id and carry `SELECT 1;`, a creation must ask for `p-db`, and the upload body must equal what `multipartBody` builds from `metadataJSON` with that id, the boundary `B` and the script `js`. For the second listing, where only `p-db-old` exists, the present lines check just `POST /accounts/a/d1/database`. The new lines also follow `new-db` into the query path and the upload.

Comparing against the deployer's own static functions is deliberate. Spelling out the multipart text would tie this test to line breaks and part order, which are the business of `multipartBody`. The weakness is that a mistake inside `metadataJSON` would appear on both sides of the comparison. So a separate test parses the metadata and checks the main module and compatibility date against the class constants, and the bindings by type.

That bindings test uses values with quotes, a line break, a backslash and a non-ASCII letter, because those are what careless JSON building would damage. Variables have to come back as `plain_text` and secrets as `secret_text`; confusing the two would expose a secret as readable text. The database binding must be named `DB`. For the id I only require that a different id gives different metadata, so I do not assume which key holds it. The other key names are those of Cloudflare's upload format, and I expect the implementation to use them; running the test will confirm that.

The returned address gets checks on its scheme and host, not on its full text, so a trailing slash would not matter. With the script `p` and the subdomain `quill-writer`, the host must be `p.quill-writer.` followed by the `workersDomain` constant.

For refusals I walk through the case with the most requests, where the database has to be created first. There are five steps: the listing, the creation, the schema, the upload and the route. Each in turn answers 403 with one error, and the outcome must be `Cloudflare API error 403: Authentication error (10000)`, with the refused request as the last one sent. If the upload is refused, for example, there must be exactly four requests and the fourth must be the `PUT`. I leave out a refusal of the subdomain lookup that follows, because the task stops at the route.

`accountServing` is documented to accept the address that `deploy` returned, so I feed it exactly that instead of a hand-written URL. Two accounts are listed, and the first has the subdomain `quill`, a prefix of the right one, so a loose comparison would pick `a1`. The right answer is `a2`. I put the match last on purpose: whether the lookup stops early at a match is not something its description promises, and the scripted transport would throw if it asked for more than was queued. When neither account matches, or the token sees no accounts, the result must be empty.

The override test sets the variable to the public base plus `/other`, makes a fixture, and unsets the variable again before deploying. Each request must still go below `/other`, which pins that the value is taken when the deployer is made and not when it sends. A fixture made afterwards must report the public base. Since the variable is unset straight after construction, a failed check later in the test cannot leave it set.

The opening comment describes only odd answers and names, which would be too narrow now, so it also has to mention what a deployment sends and returns. The new listing and creation answers sit beside `ok` and `subdomain`, since several tests share them. The JSON checks need the Qt JSON headers, which belong to the same Qt Core module as `QString`, so the build should need no new dependency.

@@ -1,6 +1,6 @@
-// CloudflareDeployer against a scripted transport: the odd answers and names Cloudflare's API
-// can give (the whole deployment, upload included, runs against a fake Cloudflare and Miniflare
-// in tst_cloudflare_deploy_live).
+// CloudflareDeployer against a scripted transport: what a deployment sends and returns, and the
+// odd answers and names Cloudflare's API can give (the whole deployment, upload included, runs
+// against a fake Cloudflare and Miniflare in tst_cloudflare_deploy_live).
 
 #include "ses/transport_error.h"
 #include "support/run_task.h"
@@ -8,6 +8,9 @@
 #include "worker/cloudflare_deployer.h"
 #include "worker/cloudflare_error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace quillmere;
@@ -19,7 +22,11 @@
 const QString base = u"https://api.cloudflare.com/client/v4"_s;
 
 struct Fixture {
-    Fixture() { qunsetenv("CLOUDFLARE_API_BASE_URL"); }
+    // The deployer reads CLOUDFLARE_API_BASE_URL as soon as it is made, before a constructor
+    // body could unset it; the test's init() does that.
+    QMap<QString, QString> vars;
+    QMap<QString, QString> secrets;
+    QUrl url; // what the last successful deploy() returned
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     CloudflareDeployer deployer{u"t"_s, transport, [] { return u"B"_s; }};
 
@@ -39,8 +46,13 @@
     }
     QString deploy(const QString& account = u"a"_s, const QString& script = u"p"_s,
                    const QString& schema = u"SELECT 1;"_s) {
-        return outcome(
-            [&] { test::runTask(deployer.deploy(account, script, u"js"_s, schema, {}, {})); });
+        return outcome([&] {
+            url = test::runTask(deployer.deploy(account, script, u"js"_s, schema, vars, secrets));
+        });
+    }
+    // The JSON object the request carried.
+    QJsonObject sent(qsizetype i) const {
+        return QJsonDocument::fromJson(transport->requests()[i].body).object();
     }
     QString line(qsizetype i) const {
         const HTTPRequest& r = transport->requests()[i];
@@ -50,6 +62,9 @@
 
 const char* const ok = R"({"success":true,"result":{}})";
 const char* const subdomain = R"({"success":true,"result":{"subdomain":"quill-writer"}})";
+const char* const found = R"({"success":true,"result":[{"name":"p-db","uuid":"d"}]})";
+const char* const none = R"({"success":true,"result":[]})";
+const char* const created = R"({"success":true,"result":{"uuid":"new-db","name":"p-db"}})";
 
 } // namespace
 
@@ -57,7 +72,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { qunsetenv("CLOUDFLARE_API_BASE_URL"); }
     void databaseMatchingAndCreation();
+    void uploadCarriesTheBindings();
+    void refusalEndsTheDeploymentAtItsStep();
+    void addressLeadsBackToItsAccount();
+    void apiBaseIsReadWhenTheDeployerIsMade();
     void namesArePercentEncodedInPaths();
     void failuresCarryCloudflaresMessages();
     void tokenCheckAndAccounts();
@@ -81,11 +101,23 @@
         const bool creates = QByteArray(second).endsWith("database");
         f.enqueue({list});
         if (creates) {
-            f.enqueue({R"({"success":true,"result":{"uuid":"new-db","name":"p-db"}})"});
+            f.enqueue({created});
         }
         f.enqueue({R"({"success":true,"result":[]})", ok, ok, subdomain});
         QCOMPARE(f.deploy(), u"ok"_s);
         QCOMPARE(f.line(1), QLatin1String(second));
+        if (creates) {
+            QCOMPARE(f.sent(1).value(u"name"_s).toString(), u"p-db"_s);
+        }
+
+        // The schema and the script's binding both go to the database found or made.
+        const QString id = creates ? u"new-db"_s : u"first"_s;
+        const qsizetype query = creates ? 2 : 1;
+        QCOMPARE(f.line(query), u"POST /accounts/a/d1/database/"_s + id + "/query");
+        QCOMPARE(f.sent(query).value(u"sql"_s).toString(), u"SELECT 1;"_s);
+        const QByteArray metadata = CloudflareDeployer::metadataJSON(id, {}, {});
+        QCOMPARE(f.transport->requests()[query + 1].body,
+                 CloudflareDeployer::multipartBody(u"B"_s, metadata, u"js"_s));
     }
 
     // A creation answer without a text uuid ends the deployment.
@@ -99,6 +131,99 @@
     blank.enqueue({R"({"success":true,"result":[{"name":"p-db","uuid":"d"}]})", ok, ok, subdomain});
     QCOMPARE(blank.deploy(u"a"_s, u"p"_s, u"\n  \t\n"_s), u"ok"_s);
     QCOMPARE(blank.line(1), u"PUT /accounts/a/workers/scripts/p"_s);
+}
+
+void TestCloudflareDeployer::uploadCarriesTheBindings() {
+    Fixture f;
+    f.vars = {{u"SENDER"_s, u"Zoë \"Z\""_s}, {u"TITLE"_s, u"line one\nline two"_s}};
+    f.secrets = {{u"KEY"_s, u"a \\ b & c"_s}};
+    f.enqueue({found, ok, ok, ok, subdomain});
+    QCOMPARE(f.deploy(), u"ok"_s);
+    QCOMPARE(f.line(2), u"PUT /accounts/a/workers/scripts/p"_s);
+    const QByteArray metadata = CloudflareDeployer::metadataJSON(u"d"_s, f.vars, f.secrets);
+    QCOMPARE(f.transport->requests()[2].body,
+             CloudflareDeployer::multipartBody(u"B"_s, metadata, u"js"_s));
+    QVERIFY(metadata != CloudflareDeployer::metadataJSON(u"other"_s, f.vars, f.secrets));
+
+    const QJsonObject json = QJsonDocument::fromJson(metadata).object();
+    QCOMPARE(json.value(u"main_module"_s).toString(),
+             QLatin1String(CloudflareDeployer::mainModule));
+    QCOMPARE(json.value(u"compatibility_date"_s).toString(),
+             QLatin1String(CloudflareDeployer::compatibilityDate));
+    QMap<QString, QMap<QString, QString>> byType;
+    const QJsonArray bindings = json.value(u"bindings"_s).toArray();
+    for (const QJsonValue& value : bindings) {
+        const QJsonObject binding = value.toObject();
+        byType[binding.value(u"type"_s).toString()].insert(binding.value(u"name"_s).toString(),
+                                                           binding.value(u"text"_s).toString());
+    }
+    QCOMPARE(byType.value(u"plain_text"_s), f.vars);
+    QCOMPARE(byType.value(u"secret_text"_s), f.secrets);
+    const QStringList databases = byType.value(u"d1"_s).keys();
+    QCOMPARE(databases.join(u','), QLatin1String(CloudflareDeployer::databaseBinding));
+}
+
+void TestCloudflareDeployer::refusalEndsTheDeploymentAtItsStep() {
+    const char* const answers[] = {none, created, ok, ok};
+    const QStringList steps = {
+        u"GET /accounts/a/d1/database?name=p-db"_s,
+        u"POST /accounts/a/d1/database"_s,
+        u"POST /accounts/a/d1/database/new-db/query"_s,
+        u"PUT /accounts/a/workers/scripts/p"_s,
+        u"POST /accounts/a/workers/scripts/p/subdomain"_s,
+    };
+    for (qsizetype refused = 0; refused < steps.size(); ++refused) {
+        Fixture f;
+        for (qsizetype i = 0; i < refused; ++i) {
+            f.enqueue({answers[i]});
+        }
+        f.transport->enqueue(403, R"({"success":false,"errors":[)"
+                                  R"({"code":10000,"message":"Authentication error"}]})");
+        QCOMPARE(f.deploy(), u"Cloudflare API error 403: Authentication error (10000)"_s);
+        QCOMPARE(f.transport->requests().size(), refused + 1);
+        QCOMPARE(f.line(refused), steps[refused]);
+        QVERIFY(f.url.isEmpty());
+    }
+}
+
+void TestCloudflareDeployer::addressLeadsBackToItsAccount() {
+    Fixture f;
+    f.enqueue({found, ok, ok, ok, subdomain});
+    QCOMPARE(f.deploy(), u"ok"_s);
+    QCOMPARE(f.url.scheme(), u"https"_s);
+    const QString host = u"p.quill-writer."_s + QLatin1String(CloudflareDeployer::workersDomain);
+    QCOMPARE(f.url.host(), host);
+
+    // The first account's subdomain is only a prefix of the right one.
+    const char* const accounts =
+        R"({"success":true,"result":[{"id":"a1","name":"One"},{"id":"a2","name":"Two"}]})";
+    const char* const other = R"({"success":true,"result":{"subdomain":"quill"}})";
+    const auto serving = [&] {
+        return test::runTask(f.deployer.accountServing(f.url, u"p"_s)).value_or(u"none"_s);
+    };
+    f.enqueue({accounts, other, subdomain});
+    QCOMPARE(serving(), u"a2"_s);
+    f.enqueue({accounts, other, other});
+    QCOMPARE(serving(), u"none"_s);
+    f.enqueue({none});
+    QCOMPARE(serving(), u"none"_s);
+    QCOMPARE(f.transport->pending(), 0);
+}
+
+void TestCloudflareDeployer::apiBaseIsReadWhenTheDeployerIsMade() {
+    const QString other = base + u"/other"_s;
+    qputenv("CLOUDFLARE_API_BASE_URL", other.toUtf8());
+    Fixture f;
+    qunsetenv("CLOUDFLARE_API_BASE_URL");
+    QCOMPARE(f.deployer.apiBase(), other);
+    f.enqueue({found, ok, ok, ok, subdomain});
+    QCOMPARE(f.deploy(), u"ok"_s);
+    for (qsizetype i = 0; i < f.transport->requests().size(); ++i) {
+        QVERIFY2(f.line(i).contains(u" /other/accounts/a/"_s), qPrintable(f.line(i)));
+    }
+
+    Fixture plain;
+    QCOMPARE(plain.deployer.apiBase(), base);
 }
 
 void TestCloudflareDeployer::namesArePercentEncodedInPaths() {
